Constant folding mishandles operations whose literal operands have kinds that typing rejects. Arithmetic such as "a" + 1, a comparison such as true < false and logic such as 1 and true end in an internal stop. When one operand is null, a mismatched comparison or logic node silently becomes a null Bool, and negating a null Int yields that null, so the type error disappears. Folding should leave such literal operations as they were written, including under a double negation, so that typing can still report them. Results for well-typed literals must stay exactly as they are.

Folding works on expressions that nobody has necessarily type-checked. `fold_constants` takes a bare `Expr`, and `Plan::make` wraps a node without type checks for the optimizer and the decoder. The literal rules nevertheless assume that typing has already accepted their operands, and they answer a broken assumption in two different ways, neither of them good.

The first way is loud. `fold_arith` calls `stop_unreachable` when `temporal_arith_kind` rejects the pair or when an operand is not numeric. `fold_cmp` ends in a stop when no branch matches, and the logic rule stops when a non-null operand is not a Bool. The person who wrote a mistyped expression then gets a message about unreachable code instead of a type error.

The second way is quiet, and I consider it worse. `fold_cmp` tests for null before it looks at any kind, so a null Str compared with 1 becomes a null Bool. The logic rule has the same order, so a null Int joined with true also becomes a null Bool. The negation rule returns any null literal as its own negation, whatever kind the null carries. In the first two cases an expression that typing would refuse turns into one that typing accepts.

Take "a" + 1 through the present lines. `lk` is Str and `rk` is Int, neither is temporal, and the `numeric` test fails, so an `InternalStop` is thrown. With the new lines `arith_kind` gives no value for Str and Int, `fold_arith` passes that on, and `fold_node` rebuilds the same BinOp. A later typing step can then name the real problem.

Take a null Str == 1 as the second example. Today the first line of `fold_cmp` returns a null Bool and the mismatch is gone. In the new version the kinds are checked first, Str and Int are not comparable, and the Cmp stays in the tree. A null Int == 1 still becomes a null Bool, because two numeric kinds pass the check.

The remedy is to let each literal rule return `std::optional<Literal>`, where no value means that the node is kept. `fold_cast` already works this way, and the Cast rule already rebuilds the node when it gets nothing back, so the convention is established here. Catching the stop further out would be cruder: it would abandon the folding of the whole tree, and it would do nothing about the null cases, which never stop.

For arithmetic, the needed knowledge already exists in `arith_kind`, whose comment admits that it must agree with the kind `fold_arith` gives its literals. I move it above `fold_arith` and have `fold_arith` ask it directly, so the two can no longer drift apart. The null result then takes its kind from the same answer: null Int + 1 remains a null Int, and null Int / 1 remains a null Float.

The Int path needs one check, since `int_arith_op` stops on Div. `arith_kind` returns Float for every numeric division, so once the temporal branch has returned, a result kind of Int means two Int operands and an operator other than Div. Testing `*k == Kind::Int` is therefore equivalent to the old `ints` flag. The temporal branch comes first because subtracting two dates also gives Int, and there the wrapping subtraction through `int_like` must stay in charge.

For comparisons I write the accepted pairs down once, in `comparable_kinds`: any two numeric kinds, two Strs, two temporals of the same kind, and two Bools under Eq or Ne only. These are exactly the pairs the present value branches accept before the final stop, and that stop's own text says those are the kinds typing accepts. Once the check has passed, the branches after the one for Int pairs can test the left kind alone. Int pairs are still compared as integers, and mixed pairs are still compared as doubles.

I could ask `schema::expr_kind` with an empty schema instead, but it takes a finished `Expr`, while at this point `fold_node` holds the node taken apart. Every foldable literal pair would have to be wrapped first and then thrown away. The kind tests are short enough to keep beside the rules that depend on them.

Logic needs more care than the others, because the neutral rule comes right after the literal case. If 1 and true merely fell through, `is_bool_lit` would match the right side and the result would be a bare 1, which hides the error again. So when both operands are literals and `fold_logic` gives nothing, the node is rebuilt at once. The neutral rule keeps its behaviour for an operand that is not a literal. False and null is still null, not false.

Negation has a similar trap one level up. A Not over the literal 5 is already kept, but a second Not around it collapses the pair and leaves 5. Children are folded first, so an inner Not that still holds a literal can only be one that typing rejects, as a Bool or a null Bool would already have been folded. The pair rule therefore has to skip an inner Not over a literal. For any other operand, four Nots still leave x and three still leave not x.

A caller notices three differences, all only for ill-typed input: the internal stop from these rules becomes an unchanged node, a mismatched null operation is no longer turned into a null, and a double not over a literal such as 5 is no longer dropped. In a full optimizer run such a plan will probably still fail, because later passes demand a schema, but that failure names type checking, which is the truth. The stop after the operator switch in `fold_arith` stays, since an operator outside the five is a genuine internal fault.

Tests should pin that "a" + 1, true < false, 1 and true, a null Str == 1, a null Int and true, not over a null Int, and a double not over 5 all come back structurally equal to their input. Beside them, well-typed neighbours should fold as before: 7 / 2 to 3.5, a null Int / 1 to a null Float, true == false to false, and not over a null Bool to that null. It also has to be checked that no existing test expects one of the old stop texts; those texts describe states called unreachable, so I think that is unlikely.

@@ -1,6 +1,8 @@
 // Constant folding. Literal results follow the column kernels lane for lane:
 // wrapping integer arithmetic with the kernels' Mod, IEEE floating operations,
 // nearest-double conversion of Int operands and saturating Float to Int casts.
+// An operation on literals whose kinds typing rejects is kept as written, also
+// when an operand is null, so that typing can still report it.
 #include "opt/fold.h"
 
 #include <cmath>
@@ -62,23 +64,34 @@
 
 // ---- literal arithmetic -----------------------------------------------------
 
-Literal fold_arith(ArithOp op, const Literal& l, const Literal& r) {
-    Kind lk = l.kind(), rk = r.kind();
-    if (is_temporal(lk) || is_temporal(rk)) {
-        auto k = temporal_arith_kind(op, lk, rk);
-        if (!k) stop_unreachable("only matrix-legal temporal combos reach folding");
-        if (l.is_null() || r.is_null()) return Literal::null(*k);
+// The result kind of op over operands of kinds l and r, as typing gives it. No value means the
+// operands don't fit the operator.
+std::optional<Kind> arith_kind(ArithOp op, Kind l, Kind r) {
+    if (is_temporal(l) || is_temporal(r)) {
+        auto k = temporal_arith_kind(op, l, r);
+        return k ? std::optional<Kind>(*k) : std::nullopt;
+    }
+    if (!numeric(l) || !numeric(r)) return std::nullopt;
+    // Division leaves the Int path even for two Ints: 7 / 2 is 3.5.
+    if (op == ArithOp::Div) return Kind::Float;
+    return l == Kind::Int && r == Kind::Int ? Kind::Int : Kind::Float;
+}
+
+// No value means that typing rejects the operands, and the BinOp stays in the tree.
+std::optional<Literal> fold_arith(ArithOp op, const Literal& l, const Literal& r) {
+    auto k = arith_kind(op, l.kind(), r.kind());
+    if (!k) return std::nullopt;
+    // A null takes the kind of the result: null Int + 1 is a null Int, null Int / 1 a null Float.
+    if (l.is_null() || r.is_null()) return Literal::null(*k);
+    // Before the Int path, as the difference of two dates is an Int too.
+    if (is_temporal(l.kind()) || is_temporal(r.kind())) {
         // Unsigned so that overflow wraps instead of being undefined: the largest int64 plus 1
         // gives the smallest.
         uint64_t a = uint64_t(l.as_int()), b = uint64_t(r.as_int());
         return int_like(*k, int64_t(op == ArithOp::Add ? a + b : a - b));
     }
-    if (!numeric(lk) || !numeric(rk)) stop_unreachable("arithmetic folds only numeric literals");
-    // Division leaves the Int path even for two Ints: 7 / 2 is 3.5. A null operand follows the
-    // same choice, so null Int + 1 is a null Int and null Int / 1 a null Float.
-    bool ints = lk == Kind::Int && rk == Kind::Int && op != ArithOp::Div;
-    if (l.is_null() || r.is_null()) return Literal::null(ints ? Kind::Int : Kind::Float);
-    if (ints) return Literal::int_(int_arith_op(op, l.as_int(), r.as_int()));
+    // Int here means two Int operands and never Div, on which int_arith_op would stop.
+    if (*k == Kind::Int) return Literal::int_(int_arith_op(op, l.as_int(), r.as_int()));
     double a = as_f64(l), b = as_f64(r);
     switch (op) {
         case ArithOp::Add: return Literal::float_(a + b);
@@ -90,19 +103,6 @@
         case ArithOp::Mod: return Literal::float_(std::fmod(a, b));
     }
     stop_unreachable("an arithmetic operator is one of five");
-}
-
-// The result kind of op over operands of kinds l and r, as typing gives it.
-std::optional<Kind> arith_kind(ArithOp op, Kind l, Kind r) {
-    // Must agree with the kind fold_arith gives its literals; no value means the operands don't
-    // fit the operator.
-    if (is_temporal(l) || is_temporal(r)) {
-        auto k = temporal_arith_kind(op, l, r);
-        return k ? std::optional<Kind>(*k) : std::nullopt;
-    }
-    if (!numeric(l) || !numeric(r)) return std::nullopt;
-    if (op == ArithOp::Div) return Kind::Float;
-    return l == Kind::Int && r == Kind::Int ? Kind::Int : Kind::Float;
 }
 
 // Matches both Float zeros, as -0.0 == 0.0 holds; lit_neg_zero tells them apart by the sign bit.
@@ -158,22 +158,44 @@
 
 // ---- literal comparison -----------------------------------------------------
 
-Literal fold_cmp(CmpOp op, const Literal& l, const Literal& r) {
-    // Null compared with anything is null, for every operator, equality included.
+// Whether typing lets op compare a value of kind l with one of kind r.
+bool comparable_kinds(CmpOp op, Kind l, Kind r) {
+    if (numeric(l) && numeric(r)) return true;
+    if (l != r) return false;
+    // Bools know only equality.
+    if (l == Kind::Bool) return op == CmpOp::Eq || op == CmpOp::Ne;
+    return l == Kind::Str || is_temporal(l);
+}
+
+// No value means that typing rejects the operands, and the Cmp stays in the tree.
+std::optional<Literal> fold_cmp(CmpOp op, const Literal& l, const Literal& r) {
+    Kind lk = l.kind(), rk = r.kind();
+    // Before the null rule: a null Str == 1 is a type error and not a null.
+    if (!comparable_kinds(op, lk, rk)) return std::nullopt;
+    // Null compared with any fitting operand is null, for every operator, equality included.
     if (l.is_null() || r.is_null()) return Literal::null(Kind::Bool);
-    Kind lk = l.kind(), rk = r.kind();
     // Int pairs are compared as integers; as doubles 2^53 and 2^53 + 1 would count as equal.
     if (lk == Kind::Int && rk == Kind::Int) return Literal::bool_(cmp_holds(op, l.as_int(), r.as_int()));
-    if (numeric(lk) && numeric(rk)) return Literal::bool_(cmp_holds(op, as_f64(l), as_f64(r)));
-    // Bools know only equality here; an ordering operator falls through to the stop.
-    if (lk == Kind::Bool && rk == Kind::Bool && (op == CmpOp::Eq || op == CmpOp::Ne))
-        return Literal::bool_(cmp_holds(op, l.as_bool(), r.as_bool()));
-    if (lk == Kind::Str && rk == Kind::Str) {
+    // From here on the left kind decides, as the kinds are known to fit.
+    if (numeric(lk)) return Literal::bool_(cmp_holds(op, as_f64(l), as_f64(r)));
+    if (lk == Kind::Bool) return Literal::bool_(cmp_holds(op, l.as_bool(), r.as_bool()));
+    if (lk == Kind::Str) {
         // Byte-wise: std::char_traits<char> compares as unsigned bytes.
         return Literal::bool_(cmp_holds(op, l.as_str().compare(r.as_str()), 0));
     }
-    if (is_temporal(lk) && lk == rk) return Literal::bool_(cmp_holds(op, l.as_int(), r.as_int()));
-    stop_unreachable("comparison folding meets only kinds that typing accepts");
+    // Two temporals of the same kind.
+    return Literal::bool_(cmp_holds(op, l.as_int(), r.as_int()));
+}
+
+// ---- literal logic ------------------------------------------------------------
+
+// No value means that an operand is not a Bool, and the BoolOp stays in the tree.
+std::optional<Literal> fold_logic(LogicOp op, const Literal& l, const Literal& r) {
+    if (l.kind() != Kind::Bool || r.kind() != Kind::Bool) return std::nullopt;
+    // Either null decides the result, so false and null is null, not false.
+    if (l.is_null() || r.is_null()) return Literal::null(Kind::Bool);
+    bool v = op == LogicOp::And ? (l.as_bool() && r.as_bool()) : (l.as_bool() || r.as_bool());
+    return Literal::bool_(v);
 }
 
 // ---- casts --------------------------------------------------------------------
@@ -239,7 +261,10 @@
     fold_children(n, fs);
     const Literal* l = lit_of(*n.lhs);
     const Literal* r = lit_of(*n.rhs);
-    if (l && r) return Expr::lit(fold_arith(n.op, *l, *r));
+    if (l && r) {
+        if (auto v = fold_arith(n.op, *l, *r)) return Expr::lit(std::move(*v));
+        return make_expr(std::move(n));
+    }
     switch (identity_keep(n.op, *n.lhs, *n.rhs, fs)) {
         case 1: return std::move(n.lhs).take();
         case 2: return std::move(n.rhs).take();
@@ -252,7 +277,8 @@
     fold_children(n, fs);
     const Literal* l = lit_of(*n.lhs);
     const Literal* r = lit_of(*n.rhs);
-    if (l && r) return Expr::lit(fold_cmp(n.op, *l, *r));
+    if (l && r)
+        if (auto v = fold_cmp(n.op, *l, *r)) return Expr::lit(std::move(*v));
     return make_expr(std::move(n));
 }
 
@@ -262,31 +288,32 @@
     const Literal* l = lit_of(*n.lhs);
     const Literal* r = lit_of(*n.rhs);
     if (l && r) {
-        // Either null decides the result, so false and null is null, not false.
-        if (l->is_null() || r->is_null()) return Expr::lit(Literal::null(Kind::Bool));
-        if (l->tag() != Tag::Bool || r->tag() != Tag::Bool)
-            stop_unreachable("logic folding meets only Bool literals");
-        bool v = n.op == LogicOp::And ? (l->as_bool() && r->as_bool()) : (l->as_bool() || r->as_bool());
-        return Expr::lit(Literal::bool_(v));
+        if (auto v = fold_logic(n.op, *l, *r)) return Expr::lit(std::move(*v));
+        // Must not reach the neutral rule below: it would turn 1 and true into a plain 1.
+        return make_expr(std::move(n));
     }
     // Only the neutral literal is dropped. x and false stays as it is, because by the null rule
-    // above a null x makes it null and not false.
+    // of fold_logic a null x makes it null and not false.
     bool neutral = n.op == LogicOp::And;  // true under And, false under Or
     if (is_bool_lit(*n.rhs, neutral)) return std::move(n.lhs).take();
     if (is_bool_lit(*n.lhs, neutral)) return std::move(n.rhs).take();
     return make_expr(std::move(n));
 }
 
-// A null operand is its own negation. The operand is folded already, so a run of Nots collapses
-// pairwise from the inside: four leave x, three leave not x.
+// A null Bool is its own negation; a literal of another kind keeps its Not. The operand is folded
+// already, so a run of Nots collapses pairwise from the inside: four leave x, three leave not x.
 template <>
 [[gnu::noinline]] Expr fold_node(Expr::Not n, FoldSchema& fs) {
     fold_children(n, fs);
     if (const Literal* l = lit_of(*n.operand)) {
-        if (l->tag() == Tag::Bool) return Expr::lit(Literal::bool_(!l->as_bool()));
+        if (l->kind() != Kind::Bool) return make_expr(std::move(n));
         if (l->is_null()) return std::move(n.operand).take();
-    }
-    if (n.operand->is<Expr::Not>()) {
+        return Expr::lit(Literal::bool_(!l->as_bool()));
+    }
+    // A folded inner Not still holds a literal only where typing rejects it. Dropping the pair
+    // would hide that: not not 5 would become 5.
+    const auto* nested = n.operand->as<Expr::Not>();
+    if (nested && !lit_of(*nested->operand)) {
         Expr inner = std::move(n.operand).take();
         auto node = std::move(inner).into_node();
         return std::move(std::get<Expr::Not>(node).operand).take();
